The progress check in the command-line tests accepts stderr lines that are not valid progress. A "Progress: " line whose text is not a number counts as 0%, so garbage can stand in for the first step. A line without its percent sign silently loses its last digit, and one with nothing after the prefix is cut past its end. A line that starts with "Progress: " should count only if the rest is a whole number from 0 to 100 and a percent sign. Any other should fail the check and be named, so that broken output cannot pass.

The ErrProgressOnce branch of Check goes through run.err line by line and picks out those that start with "Progress: ". For each one it takes text.mid(10), removes one character with chopped(1) and appends the result of toInt() to steps. Nothing verifies that the removed character is a percent sign, and nothing asks toInt() whether the conversion succeeded. The comment there even says that text which is not a number gives 0.

That default is a poor one for this check. The comment on ErrProgressOnce says the lines go up from 0% to 100%, each step once, so 0 is exactly the value the first line has to have. Take stderr holding "Progress: abc%" followed by "Progress: 100%". The present lines turn it into the steps 0 and 100, which satisfies that description although the program never printed 0%. A parse failure is therefore indistinguishable from the one value that matters most at the start of the sequence.

The unchecked chopped(1) opens a second hole. With "Progress: 0%", "Progress: 45" and "Progress: 100%", the middle line loses its 5 and reads as 4, so steps becomes 0, 4, 100 and still rises from 0 to 100. In the same way "Progress: 1000" loses its final zero and reads as 100, which could pass for the last step. In both cases the check accepts a number that the program did not print.

The third case is a bare "Progress: " with nothing after it. There text.mid(10) is empty, and chopped(1) on an empty QString asks for more characters than the string has, which Qt documents as undefined behaviour. A test helper should report such output, not depend on what the Qt build happens to do with it.

I could keep the existing expression, pass a bool to toInt() and test for the percent sign separately. That still needs a length guard before chopped(1), and toInt() accepts forms such as a leading plus sign or surrounding blanks, so the rule would end up spread over several conditions. The file already uses QRegularExpression, and one anchored pattern states the whole form of the line at once. I put it in a small function, ProgressStep, which returns std::optional<int>, so that an unreadable line has a result of its own and cannot be confused with step 0.

The pattern accepts 0, a one- or two-digit number without a leading zero, and 100, followed by a single percent sign. QRegularExpression::anchoredPattern ties it to the whole line, so "Progress: 45%%" is refused, as are "Progress: 101%" and "Progress: -1%". This matches the form that the existing comments describe, with "Progress: 45%" as their example. The program probably prints nothing else behind that prefix, since any other text would mostly have read as 0 and upset the rising sequence already.

In Check, the prefix test still decides which lines are looked at, so other stderr output is left alone as before. When ProgressStep returns no value, an EXPECT_TRUE fails with the offending line and the whole stream in its message. I use EXPECT rather than ASSERT because the remaining lines are still worth reading. The bad line is left out of steps, so it does not add an invented value to the sequence. With the "abc%" example, the check now fails on that line, and 0 is then truly missing from the start as well.

For the example with "Progress: 45", the new lines give the steps 0 and 100 and one failure that names the line. Well-formed output gives the same steps as today: "Progress: 0%", "Progress: 45%" and "Progress: 100%" still read as 0, 45 and 100. The comment on ErrProgressOnce has to mention the new demand, because a reader of a table row would otherwise not know that the check also judges the form of each line.

The test should pin both levels. The first is ProgressStep itself: 0, 45 and 100 are read correctly, while an empty rest, a lone percent sign, letters, a missing percent sign and numbers out of range give no value. The second is Check, because a correct parser does not help if its empty result is ignored. I place each malformed line between a good 0% and a good 100%, so the malformed line is the only thing wrong and exactly one failure is due.

To assert that a check fails without failing the test, I use EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h for this purpose. It requires exactly one nonfatal failure containing the given text, which fits the arrangement above. A run with only good lines goes through Check directly, so the test also shows that the stricter reading does not refuse valid output. None of this starts the executable, so the new test is cheap. The only other additions are the includes for gtest-spi.h and optional.

@@ -1,4 +1,5 @@
 // The headless command line, run as the real executable against a fresh program folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "commands/connections.h"
 #include "commands/databases.h"
@@ -427,8 +429,19 @@
 Expect ErrLacks(const QString& text) { return {Expect::ErrLacks, text}; }
 // Every line of stdout matches the pattern.
 Expect OutLinesMatch(const QString& pattern) { return {Expect::OutLinesMatch, pattern}; }
-// The "Progress: N%" lines of stderr go up from 0% to 100%, each step once.
+// The "Progress: N%" lines of stderr go up from 0% to 100%, each step once. A line that starts
+// with "Progress: " but goes on in any other form fails the check.
 Expect ErrProgressOnce() { return {Expect::ErrProgressOnce, {}}; }
+
+// The N of a "Progress: N%" line; no value unless the whole line has that form and N is a whole
+// number from 0 to 100 without leading zeros.
+std::optional<int> ProgressStep(const QString& line) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("Progress: (0|[1-9][0-9]?|100)%")));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt();
+}
 
 // Applies one expectation to a finished run and prints the whole stream on failure, so a failing
 // row shows what the command wrote.
@@ -460,9 +473,14 @@
         case Expect::ErrProgressOnce: {
             QList<int> steps;
             for (const QString& text : run.err.split('\n')) {
-                // mid(10) skips the ten characters of "Progress: " and chopped(1) removes the
-                // percent sign, so "Progress: 45%" gives 45. Text that is not a number gives 0.
-                if (text.startsWith("Progress: ")) steps << text.mid(10).chopped(1).toInt();
+                if (!text.startsWith("Progress: ")) continue;
+                // "Progress: 45%" gives 45. A malformed line fails here and is left out of the
+                // steps; counted as 0 it could pass for the first one.
+                const std::optional<int> step = ProgressStep(text);
+                EXPECT_TRUE(step.has_value()) << "malformed progress line '" << text.toStdString()
+                                              << "' in:\n"
+                                              << run.err.toStdString();
+                if (step) steps << *step;
             }
             // ASSERT here ends only this call to Check, not the test, so the row's later
             // expectations still run.
@@ -475,6 +493,28 @@
                 EXPECT_LT(steps[i - 1], steps[i]) << run.err.toStdString();
             break;
         }
+    }
+}
+
+// The progress check itself, on made-up output: it takes well-formed lines and names a line that
+// only starts like one.
+TEST(CommandLine, TheProgressCheckRefusesMalformedLines) {
+    EXPECT_EQ(ProgressStep("Progress: 0%"), 0);
+    EXPECT_EQ(ProgressStep("Progress: 45%"), 45);
+    EXPECT_EQ(ProgressStep("Progress: 100%"), 100);
+    Result good;
+    good.err = "Progress: 0%\nProgress: 45%\nProgress: 100%\n";
+    Check(ErrProgressOnce(), good);
+
+    for (const char* line : {"Progress: ", "Progress: %", "Progress: abc%", "Progress: 45",
+                             "Progress: 1000", "Progress: 101%", "Progress: -1%",
+                             "Progress: 45%%"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ProgressStep(line).has_value());
+        // The lines around it are good, so the malformed one is the only failure due.
+        Result bad;
+        bad.err = QStringLiteral("Progress: 0%\n") + line + "\nProgress: 100%\n";
+        EXPECT_NONFATAL_FAILURE(Check(ErrProgressOnce(), bad), "malformed progress line");
     }
 }
 
